The bridge level test looks at the door bridge at one moment per wave and at the platform's spot only before and after the battle. A bridge that flips open and shut between those moments still passes, and so does a platform that frees its spot in the first wave, although the failure text speaks of wave 2. The test should follow both through the whole battle: the way switches exactly twice, each time in the wave where the samples show the new state, and the spot comes free once, not before wave 2. Failures of these checks should tell which wave each state began in.

The test samples the bridge two seconds into each wave, appends one letter to `seen`, and compares the result with "COC" at the end. The platform gets less attention: `plat->Availiable()` is expected to be false after the first three frames and true once the loop is over. What happens between those moments goes unrecorded, so the test claims more about the schedule than it checks.

Two examples show the gap. Suppose the way opens for half a second late in wave 3, after that wave's sample, and then closes again. `seen` is still "COC" and the test passes. Suppose instead that the platform sinks in wave 1. The last expectation still holds, because the spot is free at the end, and its text about wave 2 is never put to the test.

The remedy is to look at both parts after every frame and keep only the changes, each with the wave in which it happened. In the first example the node's history becomes "COCOC", which differs from "COC". In the second example the spot's history is "TF", but the F belongs to wave 1, which fails the requirement of at least 2. I put this into a small struct, `StateTrail`, because the bridge's node and the spot need exactly the same bookkeeping. Writing a letter on every frame would also work, but it would give a string of thousands of characters that nobody can read in a failure message.

For the bridge I follow `up->IsBusy` and leave `isBlock` out of the per-frame history. The two may differ briefly during a switch, since an opening frees the way only after its view has animated. A per-frame comparison of the flag and the node would therefore fail on correct behaviour. Their agreement stays where it is checked now, in the sample, where a disagreement gives '?'. The node is also what the path check reads, so it is the state that matters to the units.

The order of states alone would not catch a bridge that opens late in wave 1, after that wave's sample: the history is still "COC". So I also keep the wave of each sample in `sampled` and compare it with the waves of the two switches. If the samples fall in waves 1, 2 and 3, an opening in wave 1 gives 1 against 2 and fails. Taking the expected numbers from the samples keeps them in one place and avoids relying on how the scene writes its schedule. The first entry of the history is only the state before the loop, so its wave is not compared.

The platform needs a looser rule. I expect its sinking to take some time, and the spot probably comes free only when that is over, so the exact wave is not something I want to pin. Wave 2 as the earliest is what the existing text supports. The wave number is already up to date when the platform reacts, because the test's listener goes in before the scene loads and the messenger runs handlers in subscription order.

The first observation is made right after the three opening frames, where the existing expectations already require a closed node and a taken spot. Both histories are therefore never empty, and `spot.waves.back()` is safe even if the platform never moves. Later observations come at the end of each pass through the loop, with no frame run between the sample and the observation, so the two describe the same state. The frame in which the battle ends is included as well.

The present expectations on `ended`, `seen` and the final state of the spot stay as they are. The indexed comparisons come last, behind assertions that the node's history is "COC" and that there are as many samples as states, so a wrong history stops the test before an index can go out of range. The history and wave checks print text such as "C0 O2 C3", which tells whoever reads a failure what happened and in which wave. The comments describing what the test records also have to mention the per-frame part.

@@ -1,9 +1,10 @@
 // The bridge test level played headless: the door bridge follows its schedule
-// (closed, open, closed), the platform sinks and frees its build spot, and the
-// battle reaches its end.
+// (closed, open, closed) with no switch in between, the platform sinks and frees
+// its build spot once, and the battle reaches its end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "core/Messenger.h"
@@ -18,8 +19,29 @@
 
 namespace {
 
+// The states one part of the level goes through, a letter each, with the wave in which each began.
+// Noted at every frame, it also shows a state that comes and goes between two samples.
+struct StateTrail {
+    std::string states;
+    std::vector<int> waves;
+
+    void Note(char state, int wave) {
+        if (!states.empty() && states.back() == state) return;
+        states += state;
+        waves.push_back(wave);
+    }
+    // "C0 O2 C3": each state with its wave, for the failure messages.
+    std::string Text() const {
+        std::string out;
+        for (size_t i = 0; i < waves.size(); ++i)
+            out += (i ? " " : "") + std::string(1, states[i]) + std::to_string(waves[i]);
+        return out;
+    }
+};
+
 // Plays a loaded scene frame by frame and records, once per wave, whether the door bridge is
-// closed or open. The two messenger handlers write the wave number and the end flag, which the
+// closed or open, and at every frame any change of its node and of the platform's spot. The two
+// messenger handlers write the wave number and the end flag, which the
 // test's loop reads after each frame. The listeners go in before the scene loads, so a message
 // sent from the load onwards reaches them, and come out again in TearDown.
 class BridgeLevelTest : public testing_support::EngineFixture {
@@ -48,6 +70,14 @@
     EXPECT_TRUE(up->IsBusy) << "closed from the start";
     EXPECT_FALSE(plat->Availiable()) << "the platform stands on its spot";
     std::string seen; // the bridge two seconds into each wave: C closed, O open
+    std::vector<int> sampled; // the wave of each letter in seen
+    StateTrail way; // the bridge's node over all frames: C closed, O open
+    StateTrail spot; // the platform's spot over all frames: T taken, F free
+    const auto note = [&] {
+        way.Note(up->IsBusy ? 'C' : 'O', wave);
+        spot.Note(plat->Availiable() ? 'F' : 'T', wave);
+    };
+    note();
     int noted = 0;
     float since = 0;
     // The cap of 12000 frames makes a battle that does not end fail on the check of ended instead
@@ -61,13 +91,23 @@
         if (since >= 2) {
             // A flag that disagrees with its node gives '?', which fails the string comparison.
             seen += bridge->isBlock && up->IsBusy ? 'C' : !bridge->isBlock && !up->IsBusy ? 'O' : '?';
+            sampled.push_back(wave);
             noted = wave;
             since = 0;
         }
+        note();
     }
     EXPECT_TRUE(ended) << "the battle reached its end";
     EXPECT_EQ(seen, "COC");
     EXPECT_TRUE(plat->Availiable()) << "the platform sank at wave 2";
+    EXPECT_EQ(spot.states, "TF") << "the spot comes free once and stays free: " << spot.Text();
+    // The sinking may take time, so wave 2 is the earliest wave for the free spot, not the exact one.
+    EXPECT_GE(spot.waves.back(), 2) << "the platform sank too early: " << spot.Text();
+    ASSERT_EQ(way.states, "COC") << "the way switches twice, between the samples too: " << way.Text();
+    ASSERT_EQ(sampled.size(), way.waves.size());
+    // Entry 0 is the state before the loop; each switch belongs to the wave whose sample shows it.
+    EXPECT_EQ(way.waves[1], sampled[1]) << "the way opened in another wave: " << way.Text();
+    EXPECT_EQ(way.waves[2], sampled[2]) << "the way closed in another wave: " << way.Text();
 }
 
 } // namespace
